The overlap benchmarks can print a time for work that did not happen. With SSE2 switched off through PELORUS_DISABLE_SIMD, the _SSE2 benchmarks silently time the scalar loops under the SSE2 name. If an Alpha transition cannot get its rule image, it draws nothing and still gets a very good figure. Such runs should end with an error that states the cause and give no time. A result that does get a time should also say which instruction set the row loops used, because the uncapped benchmarks depend on the processor and the environment. Otherwise the figures cannot be compared safely.

The header comment makes a promise: the _SSE2 and _Scalar benchmarks cap the instruction set, and the uncapped pair runs what players get. Nothing in FadeWith or AlphaWith checks that promise. Both create a PathScope from plain and limit, start the transition and hand over to DrawFrames, which times whatever happens. I see two ways in which the printed time does not belong to the printed name.

The first is the instruction set. SetPixelSimdLimit only lowers the level. PixelSimdLevel is the best level of the processor, reduced by PELORUS_DISABLE_SIMD, and then capped by the limit. A cap of kSSE2 therefore means "at most SSE2", whereas the _SSE2 suffix reads as "on SSE2".

Take FadeWith with plain false and limit kSSE2, run with PELORUS_DISABLE_SIMD=sse2. That setting also disables AVX2, so the level is kScalar before the cap and remains kScalar after it. Today the function starts the fade and times the scalar loops under the SSE2 name, and the result would look as if SSE2 brought no gain. With the check, PixelSimdLevel() answers kScalar, which is neither the limit nor excused by a kAVX2 limit, so the benchmark ends with an error before InitFade. If the variable is unset on an x86-64 processor, the level under the same cap is kSSE2, and the benchmark runs as before.

The limit kAVX2 needs separate treatment. CPUFeature.h says that it lifts the cap, and the header comment describes the uncapped benchmarks as running on the best instruction set. On a processor without AVX2 those benchmarks are still correct, because SSE2 is then the best level. Demanding an exact match there would remove the most useful figures on such a machine. RunsOnLevel therefore accepts kAVX2 unconditionally and compares only real caps. A cap of kScalar always matches, since nothing lies below it.

That leaves the uncapped results ambiguous: the same name can mean AVX2 on one machine and SSE2 on another. An error would be wrong here, but the reader should know which it was. The benchmark library has a label for this purpose, so DrawFrames sets it to the name of the current PixelSimdLevel(). The benchmark names stay as they are, so existing filters such as BM_Overlap continue to match.

The second way is a transition that draws nothing. Overlap.h states that an Alpha transition whose rule image cannot be read runs its duration and draws nothing. The CDIBOverlap in AlphaWith gets the cache but no error report, so no error box appears either. The loop in DrawFrames then calls a Draw that has next to no work, and the time looks excellent. The stale target does not give it away, because p.target is shared and may still hold the picture of an earlier benchmark.

I want to detect that by its effect and not by asking CDIBOverlap about its state. IsActive and HasEffect look tempting, but the documented behaviour for an unreadable rule is that the transition keeps running, so both probably answer true in just this case. Filling the target with 0, drawing once and looking for a pixel other than 0 answers the real question. For a working transition the two noise pictures have opaque pixels in varied colours, so a frame mixed from them cannot come out as all zeros. For a transition that draws nothing, every pixel remains 0 and the benchmark stops with an error.

This check belongs after Move(250) and before the timed loop. It then examines the very state that is going to be timed, and neither the fill nor the scan of the 480000 pixels enters the measurement. The extra Draw does not advance the transition, since Move does that. It also means that the target's memory has been touched before timing begins, which is harmless and slightly steadier. I ask for only one non-zero pixel, because the failure to catch is an empty Draw. Judging the correctness of the picture is a job for tests.

The constructor of Pictures has a related fault. It ignores the result of AddImage and takes the sprite's name in any case. SpriteCache.h says that on false the sprite stays with the caller, so a refusal would leak the sprite and leave a rule name that the cache does not hold. A new cache with 256 free entries is unlikely to refuse, so this is about honouring the contract and naming the cause. On refusal the sprite is deleted and rule stays null, and AlphaWith reports the missing rule image itself before it calls InitAlpha.

For the stop itself I use SkipWithError followed by a return. The library then prints the message in place of a time and goes on with the other benchmarks. Aborting the program would lose the Fade results because of an Alpha problem. Printing a warning beside the figure would still leave a wrong number for scripts to collect. The early return also destroys the PathScope, so the forced rules and the cap are restored for the next benchmark.

The level check has to stand after the PathScope, because PixelSimdLevel() only reflects the cap once the scope has set it. Asked earlier, it would answer AVX2 on most machines and reject every capped benchmark. In both functions it therefore follows the scope directly and precedes the start of the transition, so no work is spent on a run that is going to be refused.

To confirm the behaviour, I would run the BM_Overlap filter once normally and once with PELORUS_DISABLE_SIMD=sse2. The first run should give a time for each benchmark, with SSE2 and scalar labels on the capped ones. The second should give errors for the two _SSE2 benchmarks and scalar labels on the rest. Passing AlphaWith a rule name that the cache does not know, as a temporary local experiment, should produce the error about an empty target. The header comment also has to describe the label and the two kinds of error, since someone reading the output will look there first.

@@ -4,6 +4,11 @@
 //   pelorus-bench --benchmark_filter='BM_Overlap'
 // BM_OverlapFade and BM_OverlapAlpha run what players get (the MMX rules on the best instruction
 // set); the *Plain ones force the plain rules, the _SSE2 / _Scalar ones cap the instruction set.
+// The label of a result names the instruction set the row loops used. A benchmark ends with an
+// error and no time when the instruction set it is capped at is not to be had (PELORUS_DISABLE_SIMD
+// switches it off, or the processor lacks it), and when its transition draws nothing.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFrames.h"
@@ -23,6 +28,30 @@
         seed = seed * 1664525u + 1013904223u;
         img.GetPixels()[i] = 0xFF000000u | (seed >> 8);
     }
+}
+
+// The instruction set as the label of a result names it.
+const char* LevelName(SimdLevel level)
+{
+    switch (level) {
+        case SimdLevel::kScalar:
+            return "scalar";
+        case SimdLevel::kSSE2:
+            return "SSE2";
+        case SimdLevel::kAVX2:
+            return "AVX2";
+    }
+    return "unknown";
+}
+
+// Whether the row loops run on the instruction set a benchmark is capped at; if not, the benchmark
+// ends with an error. kAVX2 is no cap: it stands for the best level to be had, whichever that is.
+// Ask inside the PathScope that sets the limit.
+bool RunsOnLevel(benchmark::State& state, SimdLevel limit)
+{
+    if (limit == SimdLevel::kAVX2 || PixelSimdLevel() == limit) return true;
+    state.SkipWithError("the instruction set of this benchmark is switched off or not supported");
+    return false;
 }
 
 // The two pictures, the target and a rule image of diagonal grey bands, made once.
@@ -48,8 +77,12 @@
             }
         }
         sprite->MakeUniqueName();
-        cache.AddImage(sprite);
-        rule = sprite->GetName();
+        // A refused sprite stays ours; rule is then null and the Alpha benchmarks report it.
+        if (cache.AddImage(sprite)) {
+            rule = sprite->GetName();
+        } else {
+            delete sprite;
+        }
     }
 };
 
@@ -59,10 +92,25 @@
     return pictures;
 }
 
+// Whether the transition in its current state draws anything: one Draw, not timed, into a target
+// cleared to 0, so that the picture of an earlier benchmark cannot pass for this one's. If nothing
+// is drawn (a rule image that cannot be read), the benchmark ends with an error.
+bool DrawsPicture(benchmark::State& state, CDIBOverlap& overlap, CDIBImage& target)
+{
+    target.FillFull(0);
+    overlap.Draw(&target);
+    const uint32_t* pixels = target.GetPixels();
+    if (std::any_of(pixels, pixels + kW * kH, [](uint32_t pixel) { return pixel != 0; })) return true;
+    state.SkipWithError("the transition draws nothing into the target");
+    return false;
+}
+
 // Draws the transition a quarter of the way through (Alpha: in its first stage) every iteration.
 void DrawFrames(benchmark::State& state, CDIBOverlap& overlap, Pictures& p)
 {
     overlap.Move(250);
+    if (!DrawsPicture(state, overlap, p.target)) return;
+    state.SetLabel(LevelName(PixelSimdLevel()));
     for (auto _ : state) {
         overlap.Draw(&p.target);
         benchmark::ClobberMemory();
@@ -75,6 +123,7 @@
 {
     Pictures& p = SharedPictures();
     PathScope scope(plain, limit);
+    if (!RunsOnLevel(state, limit)) return;
     CDIBOverlap overlap(&p.cache);
     overlap.InitFade(&p.from, &p.to, 1000);
     DrawFrames(state, overlap, p);
@@ -84,6 +133,11 @@
 {
     Pictures& p = SharedPictures();
     PathScope scope(plain, limit);
+    if (!RunsOnLevel(state, limit)) return;
+    if (p.rule == nullptr) {
+        state.SkipWithError("the image cache refused the rule image");
+        return;
+    }
     CDIBOverlap overlap(&p.cache);
     overlap.InitAlpha(&p.from, &p.to, 1000, 0, p.rule, 255);
     DrawFrames(state, overlap, p);
